The sensor viewer's key tests describe each case as one starting exposure and one event id. A fitter presses several keys in a row, so a viewer that stepped from a remembered value could still pass. Cover runs of keys within one viewer, including runs into both exposure limits and back, a filter switch midway, and an exposure that the camera changes between two keys.

The comment that opens KeysActOnExposureFilterAndExit says that each case gives the starting exposure, the event id and the exposure expected afterwards. That pins one key from one starting point. It says nothing about the second key, where the viewer has to start from the value that the first key produced. In real use a fitter presses Up or Down repeatedly, so the repeated step is the normal case.

The risk is a viewer that remembers an exposure instead of asking the camera for it. SensorViewer declares no exposure member today, so each step probably goes through getExposure on the image source. If someone later caches the value at construction, a single key still gives the right answer, because the cached value and the camera's value agree at that moment. With a start of 80 and ids 4 and 4, a viewer that always steps from the cached 80 writes 90 twice, whereas the new test expects 90 and then 100.

I add separate tests rather than turning the event id of the existing cases into a list. Those cases name one exposure afterwards, while a run needs every intermediate value. Rewriting them would also disturb checks that are useful as they are. Each run lists its keys and the exposures that should be written, and the same list must appear on the screen through printed. A key that changes nothing adds no entry, so a blocked step shows up as a gap between the number of keys and the number of values. The send helper already takes one id and invokes the slot on the same thread, so a plain loop over the ids is enough and no event loop has to run.

The limits are the interesting edge. From 978, the ids 4, 4, 4 and 6 should write 988, 998 and 988: the third key is refused, because the existing comment already has 995 staying where it is, and the last key must still step down from 998. From 21, the ids 6, 6, 6 and 4 should write 11, 1 and 11, which is the same pattern at the lower end. The third run puts id 3 between two upward steps from 80, so it expects 90, 100 and 90 together with exactly one filter switch.

The runs alone do not catch a viewer that caches the exposure and updates its copy on every step, because that copy stays equal to the camera's value. The second test therefore sets the stand-in's exposure to 200 after the first key has written 90. The next upward key must write 210, whereas an updated private copy would give 100. The opening comment of the tests should mention runs of keys too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The sensor viewer's keys against a recording screen and camera in one: exposure steps inside
-// their bounds, the filter, the exit, and the frames pushed while it runs.
+// their bounds, one by one and in runs of keys, the filter, the exit, and the frames pushed while
+// it runs.
 #include "globalsettings.h"
 #include "iimagesource.h"
 #include "isensorviewerui.h"
@@ -47,6 +48,41 @@
     // place when send returns.
     void send(int id) { QMetaObject::invokeMethod(target, "onUiEvent", Q_ARG(int, id)); }
 };
+
+TEST(SensorViewer, RunsOfKeysStepOnFromTheLastExposure)
+{
+    // Each run gives the starting exposure, the event ids sent to one viewer, the exposures they
+    // write in order and the filter switches. The third key of the first two runs meets a bound
+    // and writes nothing; the fourth must still lead away from it.
+    struct Run { int exposure; std::vector<int> ids, steps; int switches; } runs[] = {
+        {978, {4, 4, 4, 6}, {988, 998, 988}, 0},
+        {21, {6, 6, 6, 4}, {11, 1, 11}, 0},
+        {80, {4, 3, 4, 6}, {90, 100, 90}, 1},
+    };
+    for (const Run& r : runs) {
+        ScreenAndCamera s;
+        s.exposure = r.exposure;
+        SensorViewer viewer(&s, &s);
+        for (int id : r.ids)
+            s.send(id);
+        EXPECT_EQ(s.written, r.steps) << "from " << r.exposure;
+        EXPECT_EQ(s.printed, r.steps) << "from " << r.exposure;
+        EXPECT_EQ(s.filterSwitches, r.switches) << "from " << r.exposure;
+    }
+}
+
+TEST(SensorViewer, StepsFromAnExposureThatTheCameraChangedItself)
+{
+    ScreenAndCamera s;
+    s.exposure = 80;
+    SensorViewer viewer(&s, &s);
+    s.send(4);
+    // Changed behind the viewer's back: a remembered 90 would lead to 100.
+    s.exposure = 200;
+    s.send(4);
+    EXPECT_EQ(s.written, (std::vector<int>{90, 210}));
+    EXPECT_EQ(s.printed, (std::vector<int>{90, 210}));
+}
 
 TEST(SensorViewer, KeysActOnExposureFilterAndExit)
 {
